The agent store tests make an open fail at one migration only, the fourth. A failure at the very first or the last migration is untested, and so is what happens to the schema version recorded in the file when an upgrade breaks off. Please cover a failure at every position in the migration list. The failed open should keep exactly the earlier migrations and leave the recorded schema version as it was, and the next open should run the rest and then record the agent's own version. A half-upgraded file that claims the new schema would mislead other agents sharing it.

The existing failure test, AFailingFourthMigrationLeavesTheFirstThreeAndIsRetriedNextOpen, copies the migration list and replaces the body at index 3 by hand. The replacement runs the real body and then throws Error("Test", 42, "body failed"). The test then opens an AgentStore on that list and checks the domain, code and message of what comes out. That is a good check, but it is tied to one index and one hand-written lambda.

Two things are left open. The first is position: the fourth migration has neighbours on both sides, so it says little about the ends of the list. When the first migration fails, nothing should be recorded at all, and when the last one fails, everything except that one should be. The second is the schema version. The failing open in this test passes no schema, so it cannot show what a failed upgrade does to the pair a file already carries.

The schema half matters because several programs open the same file. The contract of AgentStore is that the file records the newer schema once it is migrated, and that a failing migration's error is passed on while the migrations before it stay applied. Taken together, these mean that a broken-off upgrade must leave the old pair in place. If the pair were raised too early, another agent would read a schema version whose migrations are not all there, and it could even be refused a file that it may still write.

To fail at any position, I need a convenient way to make one named migration throw. RunLog::wrap already replaces each body with one that notes the name and then calls the captured original, so it is the natural place. I give it an optional second argument, the name of the migration that is to fail. Inside the loop each wrapped body captures whether its name matches, and throws the same Error right after body(db) returns.

Throwing after the original body, not instead of it, is deliberate. A body that throws before doing anything would leave nothing to undo, so the test would pass even if the rollback were missing. Because the name is logged before the body runs, the failed migration appears in ran() as well. That gives me a second fact to check, namely that the open stops at the failure and does not carry on with later migrations.

The argument defaults to std::nullopt. Comparing a migration name with an empty optional is always false, so a call with one argument behaves as it does today: it records the name and runs the body, and nothing extra is thrown. I select by name and not by index because the expected list is a list of names, and a loop over it can then hand the current element straight to the wrapper.

The try block and its three checks on the error would otherwise be repeated in the new test, so I move them into a helper, ranInFailedOpen. It takes the folder, the failing name and an optional schema, performs the open, checks the error, and returns the names that ran. The RunLog lives in the helper outside the try block, so it outlives the store whose bodies capture it. In a function that returns a value FAIL() does not compile, since it returns without one, so an open that unexpectedly succeeds is reported with ADD_FAILURE().

The fourth-migration test keeps its purpose and its error checks, but now goes through the helper with kAllNames[3]. It gains a check that exactly the first four names ran, the fourth being the one that failed. I keep the migrations variable, because the later part of that test probably still wraps it for the retry. The inspection through a plain ConnectionPool that follows stays as it is. I also keep this test because it starts from an empty folder, while the new one starts from a file that already has a schema recorded.

The new test loops over kAllNames with an iterator and uses a fresh TemporaryFolder for each position. It first opens the store with no migrations and SchemaVersion{3, 2}, which leaves a file that holds that pair and no applied names. It then runs the failing open with the agent's own schema. After that it reads the applied names through a separate pool and the pair through recordedSchema, so neither value comes from the store that failed.

Two positions show the range. For index 3, which is lumtara_v2_remote_version, the failed open must have run four names and recorded three, and the next open must run from index 3 to the end. For index 0, the failed open must have run one name and recorded an empty list, and the next open must run the entire list. The present lines check a failed open only for index 3; for index 0 they check nothing. In both cases the new lines expect the pair to read {3, 2} after the failure and the agent's own pair after the retry.

The retry is also an indirect check of the rollback at each position. If a table or column from the failed body survived, running that body again would probably fail on its CREATE TABLE or ADD COLUMN, and the second open would throw. I considered comparing the catalogue of the failed file with that of a file migrated only that far. That would be more direct, but it needs another helper and depends on when the bookkeeping tables are created, which the contract does not say.

SCOPED_TRACE with the migration's name makes a failure in the loop point to its position. Each round does a handful of small opens on a temporary folder, so the loop should stay cheap. The opening comment of the file describes what RunLog is for, so it has to mention that it can now make a migration fail. No production code is involved: the tests pin behaviour that Migrator and AgentStore already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests opening AgentStore, a SQLite file named Quorlin.sqlite in a given folder, and how it
  * applies the agent's named migrations through Migrator. RunLog wraps migration bodies to record
- * which ones ran, so tests can show that reopened, partly migrated and failed files get exactly
- * the missing tail of the list. Other tests cover the schema version pair kept in agent_meta, the
+ * which ones ran or make one fail, so tests can show that reopened, partly migrated and failed
+ * files get exactly the missing tail of the list. Others cover the schema pair in agent_meta, the
  * refusal of files that only a newer schema may write, and files that cannot be opened at all;
  * refused files must stay unchanged to the byte. The rest cover the shared app group container
  * under XDG_DATA_HOME, and two stores or several forked processes on one file.
@@ -63,15 +63,20 @@
   // Returns copies whose body first records the name and then runs the captured original body, so
   // a name is logged even when that body throws. Each wrapped body captures this, so the RunLog
   // must outlive every store that runs them.
-  std::vector<Migration> wrap(std::vector<Migration> migrations) {
+  // The migration named `failing`, if any, throws once its original body has run, so that there is
+  // a change to undo.
+  std::vector<Migration> wrap(std::vector<Migration> migrations,
+                              const std::optional<std::string>& failing = std::nullopt) {
     for (auto& migration : migrations)
-      migration.body = [this, name = migration.name, body = migration.body](Connection& db) {
+      migration.body = [this, name = migration.name, body = migration.body,
+                        fails = migration.name == failing](Connection& db) {
         {
           // The mutex guards ran_ between the wrapped bodies appending to it and ran() copying it.
           std::lock_guard lock(mutex_);
           ran_.push_back(name);
         }
         body(db);
+        if (fails) throw Error("Test", 42, "body failed");
       };
     return migrations;
   }
@@ -85,6 +90,22 @@
   std::mutex mutex_;
   std::vector<std::string> ran_;
 };
+
+// Opens the folder's store with the migration `failing` made to fail and returns the names that
+// ran. The constructor must pass the body's Error through with its domain, code and message intact.
+std::vector<std::string> ranInFailedOpen(const std::filesystem::path& folder, const std::string& failing,
+                                         std::optional<SchemaVersion> schema = std::nullopt) {
+  RunLog log;
+  try {
+    AgentStore store(folder, log.wrap(agentMigrations(), failing), schema);
+    ADD_FAILURE() << "the open succeeded";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), "Test");
+    EXPECT_EQ(error.code(), 42);
+    EXPECT_EQ(error.message(), "body failed");
+  }
+  return log.ran();
+}
 
 class AgentStoreTest : public ::testing::Test {
  protected:
@@ -139,22 +160,10 @@
 
 TEST_F(AgentStoreTest, AFailingFourthMigrationLeavesTheFirstThreeAndIsRetriedNextOpen) {
   auto migrations = agentMigrations();
-  auto failing = migrations;
-  // Index 3 is lumtara_v2_remote_version; the inspection below checks lumtara_projects for its
-  // remote_version column.
-  failing[3].body = [realBody = migrations[3].body](Connection& db) {
-    realBody(db);  // its change must not survive the failure
-    throw Error("Test", 42, "body failed");
-  };
-  // The constructor must pass the body's Error through with its domain, code and message intact.
-  try {
-    AgentStore store(directory.path(), failing);
-    FAIL() << "the open succeeded";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "Test");
-    EXPECT_EQ(error.code(), 42);
-    EXPECT_EQ(error.message(), "body failed");
-  }
+  // Index 3 is lumtara_v2_remote_version; its change must not survive the failure, so the
+  // inspection below checks lumtara_projects for its remote_version column.
+  EXPECT_EQ(ranInFailedOpen(directory.path(), kAllNames[3]),
+            std::vector<std::string>(kAllNames.begin(), kAllNames.begin() + 4));
 
   // A plain pool on the file is used to inspect it without going through AgentStore.
   ConnectionPool inspect(directory.path() / "Quorlin.sqlite");
@@ -340,6 +349,34 @@
   }
 }
 
+TEST_F(AgentStoreTest, AFailureOfAnyMigrationKeepsThoseBeforeItAndTheRecordedSchemaUntilTheRetry) {
+  const SchemaVersion own = agentSchemaVersion();
+  const SchemaVersion older{3, 2};
+  for (auto failing = kAllNames.begin(); failing != kAllNames.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    quorlin::testing::TemporaryFolder folder;
+    // Only stamps the older pair, so the failed open has a recorded schema to leave alone.
+    { AgentStore stamped(folder.path(), {}, older); }
+
+    // The failing migration is the last to run, and the only one of those not recorded.
+    EXPECT_EQ(ranInFailedOpen(folder.path(), *failing, own),
+              std::vector<std::string>(kAllNames.begin(), failing + 1));
+    {
+      ConnectionPool inspect(folder.path() / "Quorlin.sqlite");
+      EXPECT_EQ(inspect.read([](Connection& db) { return Migrator::appliedMigrations(db); }),
+                std::vector<std::string>(kAllNames.begin(), failing));
+    }
+    EXPECT_EQ(recordedSchema(folder.path()), older);
+
+    // The next open resumes at the failed migration and only then records this agent's pair.
+    RunLog log;
+    AgentStore store(folder.path(), log.wrap(agentMigrations()), own);
+    EXPECT_EQ(log.ran(), std::vector<std::string>(failing, kAllNames.end()));
+    EXPECT_EQ(appliedNames(store), kAllNames);
+    EXPECT_EQ(recordedSchema(folder.path()), own);
+  }
+}
+
 TEST_F(AgentStoreTest, AFileOnlyANewerSchemaMayWriteIsRefusedNamingBothAndLeftUnchanged) {
   const SchemaVersion own = agentSchemaVersion();
   auto migrations = agentMigrations();
